The start-up tests set up their channel files awkwardly. The Panel fixture needs three constructors and a dummy int just to accept an optional file, and two tests spell out the same jog-limit line by hand. Make this set-up simple and stated once, with the same file contents.

Panel wants one thing: to hand ViewHarness the address of a channel file, which is MinimalChannelFile() unless the test supplies another. Today that takes a default constructor, a one-argument constructor and a private one whose unnamed int exists only to tell the overloads apart, plus a comment explaining the trick. Separately, two tests append the literal "\r\n 7000.00  7300.00   0   9\r\n" to their portLine, so a change to the jog limits or to the spacing has to be made twice.

A default argument does what the three constructors do. The temporary from MinimalChannelFile() binds to the file parameter and lives until the full expression that constructs the Panel ends, so the pointer passed to ViewHarness is valid throughout the constructor. ViewHarness writes the file before the view starts, and it already receives the address of a temporary in the same way today, so the lifetime is no shorter than before. I keep the constructor explicit, which still allows Panel h; and stops a byte array from silently turning into a Panel.

For the repeated text I add a small function, FileWithPortLine, next to the fixture. I don't make Panel take a port line instead of a file, because the failing start-up test builds a ViewHarness directly and passes nullptr when withFile is false, so it needs the bytes and not a fixture. I also leave MinimalChannelFile alone: its parameter is the range line, while these tests vary the port line. The comment above Panel says the file names port 1, which is only true of the default, so I reword it.

The contents do not change. For "3 19200 E 8 2", both the present concatenation and the function give "3 19200 E 8 2\r\n 7000.00  7300.00   0   9\r\n". With an empty portLine, both give just the line break and the limits line, and the test ignores that file anyway when withFile is false. Panel h; still starts from MinimalChannelFile(). No new test is needed, since the existing rows already pin down which port is opened and which settings are refused.

@@ -23,17 +23,17 @@
 // are then set by value.
 const QByteArrayList kDirectModeQueries = kStepModeQueries.mid(0, 6);
 
-// A view not started yet, over a channel file naming port 1 with the jog
-// limits 7000 to 7300 kHz.
+// A channel file with this port line and the jog limits 7000 to 7300 kHz.
+QByteArray FileWithPortLine(const QByteArray& portLine)
+{
+    return portLine + "\r\n 7000.00  7300.00   0   9\r\n";
+}
+
+// A view not started yet, over the given channel file; the default one names
+// port 1 with the jog limits 7000 to 7300 kHz.
 class Panel : public ViewHarness {
 public:
-    Panel() : Panel(MinimalChannelFile(), 0) {}
-    explicit Panel(const QByteArray& file) : Panel(file, 0) {}
-
-private:
-    // Both public constructors pass through here so that ViewHarness gets the file's address; the
-    // int only tells this one apart from the one-argument public constructor.
-    Panel(const QByteArray& file, int) : ViewHarness(&file) {}
+    explicit Panel(const QByteArray& file = MinimalChannelFile()) : ViewHarness(&file) {}
 };
 
 // The index of the checked button in the step group that starts at IDC_STEP_500K, or -1 when none
@@ -97,7 +97,7 @@
     QFETCH(char, parity);
     QFETCH(int, dataBits);
     QFETCH(int, stopBits);
-    Panel h(portLine + "\r\n 7000.00  7300.00   0   9\r\n");
+    Panel h(FileWithPortLine(portLine));
 
     h.Start();
 
@@ -189,7 +189,7 @@
     QFETCH(QByteArray, portLine);
     QFETCH(bool, deviceRefuses);
     QFETCH(int, opened);
-    const QByteArray file = portLine + "\r\n 7000.00  7300.00   0   9\r\n";
+    const QByteArray file = FileWithPortLine(portLine);
     ViewHarness h(withFile ? &file : nullptr);
     h.Port().failOpen = deviceRefuses;
 
